When an alarm runs a monitor's repair command and then sends its notification, the outcome of the command is lost. A command that fails leaves no trace if the notification goes out, so the administrator believes that a repair was tried. A command that throws is worse, because the notification is then not sent by that call at all. Please have the worker write such a failure to the service log, with the monitor's name and the reason, and send the notification in either case. The answer to the scheduler should remain the notification's own outcome.

The gap is in how `Call` treats `FrameKind::CommandAndNotify`. It calls `ExcuteCommand`, casts the result to void, clears the thread's error information and then takes `hr` from `Notify`. Both the HRESULT of the command and any description the plug-in left for it are gone before anyone looks at them. For `FrameKind::Command` the same method is called, but there its result becomes `hr`, so a failure does reach the scheduler. Only the combined call loses it.

Discarding the HRESULT from the answer is right in itself. The protocol has a separate `Notify` call, which repeats the notification alone without the alarm sound, so the outcome of the combined call has to say whether the notification went out. If I let a failed command turn the answer into a failure, the scheduler would probably send a second notification for one that had already arrived. The value in the Done frame therefore has to stay the notification's.

Putting the text into `reason` while the HRESULT reports success is no better. The frame's description says that the reason belongs to a call that failed, so a Done with a success value and a reason would stretch the protocol, and the scheduler would probably ignore the text. The worker already holds a `ServiceLog`, which is where an administrator looks for events of the service. That is the natural place for a fact that does not belong in the answer.

Exceptions are the second half of the problem. Nothing around `ExcuteCommand` catches one, so it leaves `Call` and ends in the handler in `Run`, which sets the reason and returns `E_UNEXPECTED`. `Notify` is never reached in that call. A broken repair command is exactly the situation in which somebody needs to be told, so the command gets a `CatchAll` of its own and the notification follows whatever came out of it.

I put this into one member, `RunCommandFirst`, which runs the command and returns nothing. It turns each way of failing into one text: the failure text for a failed HRESULT, and the exception text for something thrown. An empty text means success, and then the function returns without writing anything. `S_FALSE` counts as success here, because `FAILED` tests only the sign.

The failure text should not be built twice in different ways. `Call` already prefers the plug-in's own description and otherwise combines the name of the call, `DescribeHResult` and the path of the plug-in's log. I move that into `FailureText` and let both users share it. The order inside matters: the error information has to be taken before `MonitorLogFile` reads the record, because a method of the record may clear it on entry. The wording for a failed check, recovery or alarm call stays as it is. In the same way `ExceptionText` holds the two sentences that `Run` uses today, and `Run` keeps returning `E_UNEXPECTED` with them.

Take a monitor named "HTTP of shop" whose command returns `REGDB_E_CLASSNOTREG` without a description, while its notification returns `S_OK`. Today `hr` is `S_OK`, `reason` is not touched, and the command's code is discarded. With the change the answer is still `S_OK`, and the service log receives "the command of HTTP of shop failed ahead of its notification: the call failed (0x80040154 class not registered)", followed by "; see " and the plug-in's log file when that path is known.

Now let the same command throw a `std::runtime_error` with the text "no shell". Today the answer is `E_UNEXPECTED` with the reason "exception in the worker: no shell", and `Notify` is not called. With the change that sentence goes to the log line instead, `Notify` is called, and its HRESULT is the answer. This is the one case in which the value returned to the scheduler differs for the same behaviour of the plug-in, and it is the wanted difference.

Writing the line must not become a new way to lose the notification. Building the message can run out of memory, and `Write` may fail in ways of its own, so the write sits in a second `CatchAll` whose handler does nothing. I write before calling `Notify` rather than after it, so that the line is there even if the notification hangs. The existing `ClearErrorInfo` stays between the two calls, so nothing the command left behind can be taken for the notification's failure.

One side effect deserves a mention. `MonitorLogFile` reads through the same watched record that the plug-in gets, so a store failure during that read is noted like any other. `Attempt` then reports a store fault, as it does after any call during which the store failed. This needs a command that has failed and a store that fails in the same moment, and in that state the notification's own settings are doubtful too, so I accept it. The log line is written in that case as well, since the command did fail.

The name has to reach the place where the line is written, so `Call` takes it as a parameter. `Check` passes the name it was given, and `Attempt` passes `frame.name`. Because the log is a member, `Call` and `Attempt` can no longer be static. All of this is private to the worker class, and `RunWorker` and `CommandTimeout` keep their signatures, so the daemon's main program is not affected.

A test should use a plug-in whose `ExcuteCommand` fails and whose `Notify` succeeds, and expect a successful Done together with one log line that carries the monitor's name and the reason. A second case should make the command throw and check that `Notify` was called and that its result is the answer. A third should let the command succeed and the notification fail: no such line may appear, and the reason should read as it does now. It still has to be checked whether any plug-in returns a failure merely because no command is configured, since every alarm of such a monitor would then add a line.

@@ -353,8 +353,7 @@
                 return hr;
             },
             [&](const char* what) {
-                reason = what ? std::string("exception in the worker: ") + what
-                              : std::string("out of memory in the worker");
+                reason = ExceptionText(what);
                 return E_UNEXPECTED;
             });
         if (FAILED(hr) && reason.empty())
@@ -393,7 +392,7 @@
             // Init with the record on every call, as its UserFunc does: the log path
             // follows the record.
             (void)target->object->Init(watched.get());
-            hr = Call(target->object.get(), watched.get(), FrameKind::Check, reason);
+            hr = Call(target->object.get(), watched.get(), FrameKind::Check, name, reason);
             if (std::optional<std::string> fault = watched->storeFault()) {
                 storeFault = true;
                 reason = "the store failed while the call read its settings: " + *fault;
@@ -406,7 +405,7 @@
 
     // Reads the record's whole parameter list first: a call whose settings cannot be
     // read is not made. The plug-in then gets the record watched for store failures.
-    static HRESULT Attempt(IUser* record, const Frame& frame, std::string& reason, bool& storeFault)
+    HRESULT Attempt(IUser* record, const Frame& frame, std::string& reason, bool& storeFault)
     {
         Result<std::vector<std::pair<std::string, std::string>>> settings =
             client::Parameters(record, frame.name);
@@ -430,7 +429,7 @@
         if (FAILED(hr))
             reason = "no plug-in object serves it: " + com::TakeFailureText(hr);
         else
-            hr = Call(object.get(), watched.get(), frame.kind, reason);
+            hr = Call(object.get(), watched.get(), frame.kind, frame.name, reason);
         if (std::optional<std::string> fault = watched->storeFault()) {
             storeFault = true;
             reason = "the store failed while the call read its settings: " + *fault;
@@ -439,7 +438,51 @@
         return hr;
     }
 
-    static HRESULT Call(IServiceMonitor* object, IUser* record, FrameKind kind, std::string& reason)
+    // What CatchAll caught, in words; `what` is null when memory ran out.
+    static std::string ExceptionText(const char* what)
+    {
+        return what ? std::string("exception in the worker: ") + what
+                    : std::string("out of memory in the worker");
+    }
+
+    // Why `call`, which just failed with `hr`, failed: the description the plug-in
+    // left, else the HRESULT. A bare HRESULT says little: the plug-in's log says the
+    // rest.
+    static std::string FailureText(const char* call, HRESULT hr, IUser* record)
+    {
+        // Taken first: reading the record may clear it.
+        const com::ErrorText info = com::TakeErrorText();
+        const std::string log = MonitorLogFile(record);
+        if (!info.description.empty())
+            return info.description;
+        return std::string(call) + " failed (" + com::DescribeHResult(hr) + ")" +
+               (log.empty() ? "" : "; see " + log);
+    }
+
+    // Runs the command of the monitor `name` ahead of its notification. The scheduler
+    // is answered with the notification's outcome, so a command that fails, by its
+    // HRESULT or by an exception, is said in the service log; the notification
+    // follows whatever happens here.
+    void RunCommandFirst(IServiceMonitor* object, IUser* record, const std::string& name)
+    {
+        const std::string why = CatchAll(
+            [&] {
+                const HRESULT hr = object->ExcuteCommand(record);
+                return FAILED(hr) ? FailureText("the call", hr, record) : std::string();
+            },
+            ExceptionText);
+        if (why.empty())
+            return;
+        CatchAll(
+            [&] {
+                m_log->Write("the command of " + name +
+                             " failed ahead of its notification: " + why);
+            },
+            [](const char*) {});
+    }
+
+    HRESULT Call(IServiceMonitor* object, IUser* record, FrameKind kind, const std::string& name,
+                 std::string& reason)
     {
         com::ClearErrorInfo();
         HRESULT hr = E_INVALIDARG;
@@ -451,7 +494,7 @@
             hr = object->ExcuteCommand(record);
             break;
         case FrameKind::CommandAndNotify:
-            (void)object->ExcuteCommand(record);
+            RunCommandFirst(object, record, name);
             com::ClearErrorInfo();
             hr = object->Notify(record);
             break;
@@ -467,16 +510,10 @@
             break;
         }
         if (FAILED(hr)) {
-            // A bare HRESULT says little: the plug-in's log says the rest.
-            com::ErrorText info = com::TakeErrorText();
-            const std::string log = MonitorLogFile(record);
             const char* call = kind == FrameKind::Check      ? "the check"
                                : kind == FrameKind::Recovery ? "the recovery notification"
                                                              : "the alarm call";
-            reason = !info.description.empty()
-                         ? info.description
-                         : std::string(call) + " failed (" + com::DescribeHResult(hr) + ")" +
-                               (log.empty() ? "" : "; see " + log);
+            reason = FailureText(call, hr, record);
         }
         return hr;
     }
